The flag file tests do not say what gets acknowledged when one object has run detection more than once. Pin down that the latest detection decides, including one that finds no file, so that an earlier flag is not renamed by mistake.

Acknowledge_ receives just an identifier and takes the path from what Detected_ remembered. The comment on the renaming test says that the path comes from the Detected_ call before it, which leaves open what holds when several calls came before. The check on Missing.Flg asks for the false result, and its test ends there, so it does not show what such a search does to a path remembered earlier. The header of clsShare_FlagFile_V100 does settle this: Detected_ remembers the path of a file that exists and an empty path when the file does not exist.

This matters because a wrong answer would be quiet. If a failed search kept the older path, a later Acknowledge_ would rename a flag that the caller did not just ask about, and no error would reveal it. I want a separate test for this instead of more steps after the Missing.Flg check, because the point needs two flags that are both present at the start. The comment on the renaming test should also speak of the latest call, so that the rule stands where the order of the two calls is explained.

The test creates First.Flg and Second.Flg and detects them in that order. Acknowledge_("~") must then produce Second~.Flg and leave First.Flg in place. Next, First.Flg is detected again, followed by a search for Second.Flg, which is gone by then and gives false. The following Acknowledge_("~") must raise 20000 with the text "Can't acknowledge flagfile as it is not existing!", and First.Flg must still exist.

As the tests stand, the Missing.Flg check passes whether or not the search clears the remembered path. With the new test, an object that kept First.Flg after the failed search would rename it to First~.Flg, and both the error check and the last existence check would fail. The program itself needs no change, since the header already promises this behaviour.

@@ -31,8 +31,8 @@
 using testsupport::ScriptedOperator;
 using testsupport::ShellTestGuard;
 
-// Acknowledge_ takes only the identifier; the path comes from the Detected_ call before it, so the
-// two have to be made in this order on the same object.
+// Acknowledge_ takes only the identifier; the path comes from the latest Detected_ call, so the two
+// have to be made in this order on the same object.
 TEST(FlagFile, AcknowledgeRenamesWithTheIdentifier) {
   ShellTestGuard guard;
   struct Case {
@@ -76,6 +76,27 @@
   }
   // A missing file is an ordinary answer for detection, not an error.
   EXPECT_FALSE(firstRun.Detected_(guard.AppDir() + "/Missing.Flg"));
+}
+
+// A second detection takes the place of the first, also when it finds nothing: an earlier flag is
+// then left alone, although it still exists.
+TEST(FlagFile, TheLatestDetectionDecidesWhatIsAcknowledged) {
+  ShellTestGuard guard;
+  const std::string first = guard.AppDir() + "/First.Flg";
+  const std::string second = guard.AppDir() + "/Second.Flg";
+  std::ofstream(first) << "";
+  std::ofstream(second) << "";
+  clsShare_FlagFile_V100 flagFile;
+  ASSERT_TRUE(flagFile.Detected_(first));
+  ASSERT_TRUE(flagFile.Detected_(second));
+  flagFile.Acknowledge_("~");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(guard.AppDir() + "/Second~.Flg"));
+  ASSERT_TRUE(flagFile.Detected_(first));
+  ASSERT_FALSE(flagFile.Detected_(second));  // renamed above
+  EXPECT_TRUE(Raises([&] { flagFile.Acknowledge_("~"); }, 20000, std::nullopt,
+                     "Can't acknowledge flagfile as it is not existing!"));
+  EXPECT_TRUE(fs::exists(first));
 }
 
 // An entry in [Defaults] names its target as section/key. ApplyIniDefaults copies the accepted
